Resolving a URL looks up only the first 79 characters of its host. DNS names may be longer, and a name that has lost its end is another name: the look-up then usually fails for a host that exists, or returns the address of a different one. ResolvURL and ResolvAddresses should look up the host in full, however long it is. A scheme longer than 79 characters should likewise give 124 instead of being matched by its beginning. The host text handed back to callers stays limited to 79 characters, and the results of SplitURL stay as they are.

The fault lies in how the host travels from the URL to the resolver. ResolvParts copies the URL to the heap, lets SplitURL cut the copy apart, and writes the host with kxCopyText into a field of kPartSize, which is 80 and so holds 79 characters. It then frees the copy. ResolvURL and ResolvAddresses each pass a local hostName of that size, and that same buffer goes to resolveHost. The limit is meant for the text a caller receives, but it also decides which name is looked up.

A concrete case shows why this matters. Take a host of 83 characters whose last label is "network". The present code keeps 79 characters, so the final "work" is lost and the name that reaches the resolver ends in "net". That is still a well-formed name. Most likely nobody has registered it and the caller gets kRcNotFound for a host that exists. If somebody has, the caller gets an address that belongs to another machine, with return code 0.

DNS allows names of up to 253 characters, so 83 is legal, if unusual. The declaration of CheckTcpUrl describes HOST as a name or dotted address and gives no maximum length, so a printer URL can pass the strict check and then be resolved under a shortened name. Neither a log nor a return code would point at the cause.

Enlarging kPartSize is the obvious remedy, and it is wrong. The declaration of ResolvURL promises callers that 80 characters are enough for host, and ResolvAddresses says the same. Writing more would overrun their buffers. The size of the caller's copy and the length of the name looked up have to become two separate things.

ResolvParts cannot simply hand back the whole host either. Its parameters are fixed by the class declaration, which stays as it is, and its host parameter is a bounded field. What I can do is make finding the parts cheap and free of side effects. The resolving functions can then find the host in url again when they need it, and url still holds it in full.

So I separate finding the parts from cutting the text. A file-local findParts takes a const text and returns a start and a length for scheme, host, port and rest. SplitURL becomes findParts followed by writing a terminator behind each part that is present. ResolvParts works on the parts directly and no longer needs a copy of the URL. There remains one description of the URL syntax, which I prefer to a second scanner written only for the host.

The rules of SplitURL have to survive exactly, because its callers rely on them. Leading white space is skipped, and the scheme ends at the first "://" anywhere in the text. A bracketed host is what the brackets enclose, and an unclosed bracket is taken as ordinary text. Characters between the closing bracket and the port or rest make the host empty, while the port and rest are still found. Absent parts point to emptyText, which must never be written, so the terminating helper returns it untouched.

Writing the terminators after the scan is safe because each one lands on a delimiter or on the end of the text: the first character of "://", a colon, a slash or the closing bracket. None of these belongs to another part. For "tcp://[::1]:9100/q" the host starts at offset 7 with length 3, the port at offset 12 with length 4, and the rest at offset 17 with length 1. SplitURL gives "tcp", "::1", "9100" and "q" for this text, both now and afterwards.

The port needs a thought, since readPort will now receive text that goes on after the port. In the example it sees "9100/q" instead of "9100". Its comment already says that the digits count up to the first other character, and a port part is followed only by a slash or the end of the text, so the number is still 9100. Leading blanks cannot carry it past the slash either. I state this in the comment, because it is now something the function depends on.

The resolver and inet_addr need a terminated name, so the host has to be copied somewhere. A fixed buffer would only move the limit to another number and require a rule for names beyond it. I allocate exactly the length needed in a small lookUpHost, which also turns an empty result into kRcNotFound for both callers. The declaration documents 127 for a failed copy, and that code keeps its meaning. The difference is that ResolvURL without an addr no longer allocates anything, so it cannot return 127 any more.

The scheme has the same weakness on a smaller scale. It too is cut to 79 characters before the service and protocol look-ups, so an overlong scheme could match by its beginning. Comparing "tcp", "udp" and "*" by length and text needs no copy. For the database look-ups I keep the 80-character field, since the protocol name of a service is copied into it afterwards, and return kRcNotFound for a scheme that does not fit. That is the code an unknown scheme already gets, and no real service name comes near that length.

The order of the outputs matters to callers that read them after a failure. Today the host is handed over for 0 and for kRcNotFound, but not when the URL or its port is malformed. ResolvParts reaches its host copy only after those checks, so it can write straight into the caller's buffer, provided that it accepts null there. That makes the intermediate hostName buffers and the condition on rc unnecessary. A scheme that is too long is refused after the host and rest are written, as an unknown scheme is today.

Scanning url a second time in ResolvURL and ResolvAddresses is a deliberate cost. It is one pass over a short string, immediately before a resolver call that may go out to the network. It happens only after ResolvParts has returned 0, so url is known to be non-null and its host non-empty by then.

A test for the long name should not depend on DNS. An IPv4 address whose last number is padded with leading zeros to more than 79 characters serves well, because inet_addr reads the zeros as an octal prefix. With a final digit 1 beyond position 79, the present code drops that digit and yields 0 as the last byte, whereas the full text yields 1. The test should also check that the host returned has exactly 79 characters. Beside it I want cases for a scheme of 80 characters giving 124, and for SplitURL with an unclosed bracket, with text after the closing bracket, and with an empty port.

@@ -22,11 +22,85 @@
 // What absent parts of a split URL point to. Never written.
 char emptyText[1] = "";
 
+// One part of a URL where it stands in the text: its first character and
+// its length; no terminator follows it. An absent part is emptyText with
+// length 0.
+struct UrlPart {
+    const char* text;
+    size_t length;
+};
+
+// The parts of "scheme://host[:port][/rest]".
+struct UrlParts {
+    UrlPart scheme;
+    UrlPart host;
+    UrlPart port;
+    UrlPart rest;
+};
+
 bool isUrlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Scheme and host count with at most this many characters (79).
+// Finds the parts of text (null counts as empty) and leaves it unchanged.
+UrlParts findParts(const char* text) {
+    const UrlPart absent = {emptyText, 0};
+    UrlParts parts = {absent, absent, absent, absent};
+    if (text == nullptr) return parts;
+
+    const char* p = text;
+    while (isUrlSpace(*p)) ++p;
+    const char* separator = std::strstr(p, "://");
+    if (separator != nullptr) {
+        parts.scheme = {p, static_cast<size_t>(separator - p)};
+        p = separator + 3;
+    }
+
+    // An IPv6 literal in brackets holds colons of its own: the host is
+    // what the brackets enclose. Without a closing bracket the text is
+    // taken as it stands and no lookup will find it.
+    const char* close = *p == '[' ? std::strchr(p, ']') : nullptr;
+    if (close != nullptr) {
+        parts.host = {p + 1, static_cast<size_t>(close - p - 1)};
+        p = close + 1;
+        // Anything between the bracket and the port or rest stays part
+        // of no field: the text is malformed, the host made empty.
+        if (*p != 0 && *p != ':' && *p != '/') parts.host = absent;
+        p += std::strcspn(p, ":/");
+    } else {
+        parts.host = {p, std::strcspn(p, ":/")};
+        p += parts.host.length;
+    }
+    if (*p == ':') {
+        ++p;
+        parts.port = {p, std::strcspn(p, "/")};
+        p += parts.port.length;
+    }
+    if (*p == '/') {
+        ++p;
+        parts.rest = {p, std::strlen(p)};
+    }
+    return parts;
+}
+
+// Terminates part within text, the writable text it was found in, and
+// returns its start there. What it overwrites is a delimiter or the end of
+// the text, never a character of another part.
+char* endPart(char* text, const UrlPart& part) {
+    if (part.text == emptyText) return emptyText;
+    char* start = text + (part.text - text);
+    start[part.length] = 0;
+    return start;
+}
+
+// True when the whole part is word, ignoring ASCII case.
+bool isWord(const UrlPart& part, const char* word) {
+    return part.length == std::strlen(word) && kxSockSameNoCasePrefix(part.text, word);
+}
+
+// The room for a scheme, a protocol name and the host handed to a caller
+// (79 characters). A longer host is cut for the caller only, never for its
+// look-up.
 const size_t kPartSize = 80;
 
 // The largest port a TCP or UDP end point can have.
@@ -37,6 +111,7 @@
 // value that is no port: taken modulo 2^16, 98427 would reach port 32891
 // and -1 port 65535, so a typo would send the data to another service.
 // 0 stays allowed: on a local end it means any port.
+// The text may go on after the port: the '/' of a rest ends the number.
 bool readPort(const char* text, uint32_t* port) {
     char* end = nullptr;
     errno = 0;
@@ -136,6 +211,22 @@
     return findHosts(name, family, list, max, why);
 }
 
+// Looks the host part of a URL up as resolveHost does, by its whole text
+// however long: a name cut short is the name of another host. *count gets
+// the number of end points stored. Returns 0, kRcNotFound after noting the
+// resolver's reason in why, or kRcNoMemory.
+int32_t lookUpHost(const UrlPart& host, int family, struct sockaddr_storage* list, int32_t max, int32_t* count,
+                   char (&why)[128]) {
+    *count = 0;
+    char* name = static_cast<char*>(std::malloc(host.length + 1));
+    if (name == nullptr) return kRcNoMemory;
+    std::memcpy(name, host.text, host.length);
+    name[host.length] = 0;
+    *count = resolveHost(name, family, list, max, why);
+    std::free(name);
+    return *count == 0 ? kRcNotFound : 0;
+}
+
 // Characters a printer URL's host may hold outside brackets: no white
 // space, nothing that starts another URL part (user, port, path, query,
 // fragment), no bracket and no "*" (any address is no printer).
@@ -148,85 +239,46 @@
 }  // namespace
 
 int32_t kxSocket::SplitURL(char* text, char** scheme, char** host, char** port, char** rest) {
-    *scheme = *host = *port = *rest = emptyText;
-    if (text == nullptr) return 0;
-
-    char* p = text;
-    while (isUrlSpace(*p)) ++p;
-    char* separator = std::strstr(p, "://");
-    if (separator != nullptr) {
-        *scheme = p;
-        *separator = 0;
-        p = separator + 3;
-    }
-
-    *host = p;
-    if (*p == '[') {
-        // An IPv6 literal in brackets holds colons of its own: the host is
-        // what the brackets enclose. Without a closing bracket the text is
-        // taken as it stands and no lookup will find it.
-        char* close = std::strchr(p, ']');
-        if (close != nullptr) {
-            *host = p + 1;
-            *close = 0;
-            p = close + 1;
-            // Anything between the bracket and the port or rest stays part
-            // of no field: the text is malformed, the host made empty.
-            if (*p != 0 && *p != ':' && *p != '/') *host = emptyText;
-        }
-    }
-    while (*p != 0 && *p != ':' && *p != '/') ++p;
-    if (*p == ':') {
-        *p++ = 0;
-        *port = p;
-        while (*p != 0 && *p != '/') ++p;
-    }
-    if (*p == '/') {
-        *p++ = 0;
-        *rest = p;
-    }
+    // All parts are found before the first terminator is written.
+    const UrlParts parts = findParts(text);
+    *scheme = endPart(text, parts.scheme);
+    *host = endPart(text, parts.host);
+    *port = endPart(text, parts.port);
+    *rest = endPart(text, parts.rest);
     return 0;
 }
 
 int32_t kxSocket::ResolvParts(const char* url, uint32_t* proto, uint32_t* port, char* host, char* rest) {
     resolverText[0] = 0;
     if (url == nullptr) return kRcInvalidArgument;
-    size_t urlLength = std::strlen(url);
-    char* copy = static_cast<char*>(std::malloc(urlLength + 1));
-    if (copy == nullptr) return kRcNoMemory;
-    std::memcpy(copy, url, urlLength + 1);
 
     if (traceLevel >= 5) Trace(nullptr, 0, "ResolvURL %s\n", url);
 
-    char* schemeText;
-    char* hostText;
-    char* portText;
-    char* restText;
-    SplitURL(copy, &schemeText, &hostText, &portText, &restText);
-    if (schemeText[0] == 0 || hostText[0] == 0) {
-        std::free(copy);
-        return kRcInvalidArgument;
-    }
+    const UrlParts parts = findParts(url);
+    if (parts.scheme.length == 0 || parts.host.length == 0) return kRcInvalidArgument;
     if (proto != nullptr) *proto = 0;
     if (port != nullptr) {
         *port = 0;
-        if (portText[0] != 0 && !readPort(portText, port)) {
-            std::free(copy);
-            return kRcInvalidArgument;
-        }
-    }
-
-    char scheme[kPartSize];
-    kxCopyField(scheme, schemeText);
-    kxCopyText(host, kPartSize, hostText);
-    if (rest != nullptr) std::memcpy(rest, restText, std::strlen(restText) + 1);
-    std::free(copy);
-
-    if (kxSockSameNoCase(scheme, "tcp")) {
+        if (parts.port.length != 0 && !readPort(parts.port.text, port)) return kRcInvalidArgument;
+    }
+
+    // The caller's copy of the host, cut to its room; null for none.
+    if (host != nullptr) kxCopyTextN(host, kPartSize, parts.host.text, parts.host.length);
+    if (rest != nullptr) {
+        std::memcpy(rest, parts.rest.text, parts.rest.length);
+        rest[parts.rest.length] = 0;
+    }
+
+    if (isWord(parts.scheme, "tcp")) {
         if (proto != nullptr) *proto = 6;
-    } else if (kxSockSameNoCase(scheme, "udp")) {
+    } else if (isWord(parts.scheme, "udp")) {
         if (proto != nullptr) *proto = 17;
-    } else if (std::strcmp(scheme, "*") != 0) {
+    } else if (!isWord(parts.scheme, "*")) {
+        // No service or protocol has a name this long, and cut it would be
+        // another name.
+        if (parts.scheme.length >= kPartSize) return kRcNotFound;
+        char scheme[kPartSize];
+        kxCopyTextN(scheme, sizeof scheme, parts.scheme.text, parts.scheme.length);
         uint32_t servicePort = 0;
         char protoName[kPartSize];
         if (findService(scheme, &servicePort, protoName)) {
@@ -242,15 +294,16 @@
 
 int32_t kxSocket::ResolvURL(const char* url, uint32_t* proto, uint32_t* addr, uint32_t* port, char* host,
                             char* rest) {
-    char hostName[kPartSize];
-    int32_t rc = ResolvParts(url, proto, port, hostName, rest);
-    if (host != nullptr && (rc == 0 || rc == kRcNotFound)) kxCopyText(host, kPartSize, hostName);
+    int32_t rc = ResolvParts(url, proto, port, host, rest);
     if (rc != 0) return rc;
 
     if (addr == nullptr) return 0;
     *addr = 0;
     struct sockaddr_storage found;
-    if (resolveHost(hostName, AF_INET, &found, 1, resolverText) == 0) return kRcNotFound;
+    int32_t count = 0;
+    // The host as it stands in url: the caller's copy may be cut.
+    rc = lookUpHost(findParts(url).host, AF_INET, &found, 1, &count, resolverText);
+    if (rc != 0) return rc;
     // Any address ("*", no family) is 0.
     *addr = Ipv4Of(found);
     return 0;
@@ -260,15 +313,14 @@
                                   int32_t max, int32_t* count, char* host) {
     *count = 0;
     uint32_t portNumber = 0;
-    char hostName[kPartSize];
-    int32_t rc = ResolvParts(url, proto, &portNumber, hostName, nullptr);
+    int32_t rc = ResolvParts(url, proto, &portNumber, host, nullptr);
     if (port != nullptr) *port = portNumber;
-    if (host != nullptr && (rc == 0 || rc == kRcNotFound)) kxCopyText(host, kPartSize, hostName);
     if (rc != 0) return rc;
     if (max <= 0) return kRcInvalidArgument;
 
-    *count = resolveHost(hostName, AF_UNSPEC, list, max, resolverText);
-    if (*count == 0) return kRcNotFound;
+    // The host as it stands in url: the caller's copy may be cut.
+    rc = lookUpHost(findParts(url).host, AF_UNSPEC, list, max, count, resolverText);
+    if (rc != 0) return rc;
     for (int32_t i = 0; i < *count; ++i) kxSockSetPort(&list[i], portNumber);
     return 0;
 }
